Page click handlers written in the older style set `event.returnValue = false` to cancel the click's default action and `event.cancelBubble = true` to keep the click from the ancestors' handlers. Today both assignments are accepted silently and have no effect, so such a page follows a link it meant to cancel. Make both properties work as browsers do: assigning them has the effect of `preventDefault()` and `stopPropagation()`, and reading them gives the click's current state. A handler that returns false should also show in `returnValue` and `defaultPrevented` for the handlers that run after it.

The event object a click handler receives offers two ways to influence the click, the functions `preventDefault` and `stopPropagation`. Each pushes `this` and sets a hidden mark on it, `kPrevented` or `kStopped`, and `PreventDefault` also sets the visible `defaultPrevented` to true. Older pages commonly use assignments instead, `event.returnValue = false` and `event.cancelBubble = true`. Browsers still accept both as aliases of the two calls.

`MakeClickEvent` gives the object no property under either name. The assignment therefore creates an ordinary data property holding the value the page wrote, and neither hidden mark changes. No error is raised, which makes this worse than a missing function: the handler appears to have worked, and the default action still happens or the click still travels upwards.

There are two ways to support the assignments. One is to leave them as plain data properties and look at `event.returnValue` and `event.cancelBubble` after each handler. The other is to define them as accessor properties whose setters set the existing marks. I prefer accessors. With plain properties, `defaultPrevented` would not follow an assignment within the same handler, and a later read of a page-controlled property could run a getter that the page had put in its place. With accessors, the hidden marks stay the one record of what was asked, and whatever consumes them, probably a step right after each handler, needs no change.

The setters can reuse the bodies that exist. `PreventDefault` and `StopPropagation` address the stack relative to its top, so an assigned value lying at index 0 does not disturb them. The `returnValue` setter converts its argument with `duk_to_boolean` and calls `PreventDefault` when the result is false. The `cancelBubble` setter calls `StopPropagation` when the result is true. The opposite values do nothing: `event.returnValue = true` after a `preventDefault()` does not take the request back, and `event.cancelBubble = false` does not restart a stopped click. That matches browsers, and it matches the fact that neither function has an undo here.

The getters read the marks. `cancelBubble` is true once `kStopped` is set, and `returnValue` is the negation of `kPrevented`. On a fresh event a mark is absent, and `duk_get_boolean` gives 0 for undefined, so `cancelBubble` reads false and `returnValue` reads true without the marks having to be initialised.

Reading the state exposes a second gap. When a handler returns false, `CompileAndRun` records that in `a->prevented`, but the event object learns nothing. The clicked element's handler runs first and its ancestors' handlers follow with the same click, so an outer handler would read `returnValue` as true although the inner one had already cancelled the default action. `defaultPrevented` has this flaw today. I want the return value to mark the event just as the call does, so I move the two property writes out of `PreventDefault` into a helper, `MarkPrevented`, which works on the event at the top of the stack.

To mark the event after the call, `CompileAndRun` still needs it, while `duk_call` consumes its argument. I duplicate the event and insert the copy below the function, so that the event is what remains once the result is popped. This is better than fetching it from the stash again, because a nested click started by a program function could have stored another event there in the meantime. The order also matters: `a->prevented` is assigned before `MarkPrevented` runs, so if a page has frozen its event and the write throws, the answer already stands. The price in that odd case is an error that the protected call probably logs.

Take a link whose handler is `event.returnValue = false;`. Under the present code the object gains a data property with the value false, `kPrevented` stays unset, and the default action goes ahead. With the accessor the setter sees false and sets both `kPrevented` and `defaultPrevented`, so the click counts as prevented. Now take an inner handler `return false;` and an outer one that reads `event.defaultPrevented`. The outer one reads false today, and will read true, with `event.returnValue` reading false.

The accessors are defined as enumerable and configurable, like the members that `duk_put_prop_string` creates, so a page that redefines them can go on doing so. They will turn up in a `for...in` over the event, as the other members do. The comment on `DispatchClick` in the header speaks only of returning false and of the two calls. The properties are other spellings of those calls, so I leave it as it is.

A test should pin down that `event.returnValue = false` makes `DispatchClick` return true and that `event.returnValue = true` does not. It should check that `event.cancelBubble = true` in the first handler keeps the second from running, while `false` lets it run. It should also check both getters before and after a request, that `returnValue = true` after `preventDefault()` leaves the click prevented, and that an outer handler sees an inner `return false`.

@@ -100,12 +100,17 @@
 
 duk_ret_t Nothing(duk_context*) { return 0; }
 
-duk_ret_t PreventDefault(duk_context* ctx) {
-  duk_push_this(ctx);
+// [... event] -> [... event]: the click's default action is not to happen.
+void MarkPrevented(duk_context* ctx) {
   duk_push_true(ctx);
   duk_put_prop_string(ctx, -2, kPrevented);
   duk_push_true(ctx);
   duk_put_prop_string(ctx, -2, "defaultPrevented");
+}
+
+duk_ret_t PreventDefault(duk_context* ctx) {
+  duk_push_this(ctx);
+  MarkPrevented(ctx);
   return 0;
 }
 
@@ -114,6 +119,32 @@
   duk_push_true(ctx);
   duk_put_prop_string(ctx, -2, kStopped);
   return 0;
+}
+
+// The older spellings of the two calls above, as browsers keep them: event.returnValue = false
+// and event.cancelBubble = true ask the same; the opposite values take nothing back.
+duk_ret_t GetReturnValue(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kPrevented);
+  duk_push_boolean(ctx, !duk_get_boolean(ctx, -1));
+  return 1;
+}
+
+duk_ret_t SetReturnValue(duk_context* ctx) {
+  if (duk_to_boolean(ctx, 0)) return 0;
+  return PreventDefault(ctx);
+}
+
+duk_ret_t GetCancelBubble(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, kStopped);
+  duk_push_boolean(ctx, duk_get_boolean(ctx, -1));
+  return 1;
+}
+
+duk_ret_t SetCancelBubble(duk_context* ctx) {
+  if (!duk_to_boolean(ctx, 0)) return 0;
+  return StopPropagation(ctx);
 }
 
 duk_ret_t CallBoundFn(duk_context* ctx) { return Self(ctx)->CallBound(ctx); }
@@ -123,6 +154,14 @@
   duk_push_string(ctx, name);
   duk_swap_top(ctx, -2);
   duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WEC);
+}
+
+void PutAccessor(duk_context* ctx, const char* name, duk_c_function getter, duk_c_function setter) {
+  // [... object] -> [... object]
+  duk_push_string(ctx, name);
+  duk_push_c_function(ctx, getter, 0);
+  duk_push_c_function(ctx, setter, 1);
+  duk_def_prop(ctx, -4, DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_HAVE_SETTER | DUK_DEFPROP_SET_EC);
 }
 
 duk_ret_t SetUpWorld(duk_context* ctx, void*) {
@@ -182,8 +221,16 @@
   duk_push_global_stash(ctx);
   duk_get_prop_string(ctx, -1, kEvent);
   duk_remove(ctx, -2);
+  // A second reference to the event stays below the function, to mark the event after the call.
+  duk_dup(ctx, -1);
+  duk_insert(ctx, -3);
   duk_call(ctx, 1);
   a->prevented = duk_is_boolean(ctx, -1) && !duk_get_boolean(ctx, -1);
+  if (a->prevented) {
+    // The handlers further up read it from the event.
+    duk_pop(ctx);
+    MarkPrevented(ctx);
+  }
   return 0;
 }
 
@@ -211,6 +258,8 @@
   duk_put_prop_string(ctx, -2, "preventDefault");
   duk_push_c_function(ctx, StopPropagation, 0);
   duk_put_prop_string(ctx, -2, "stopPropagation");
+  PutAccessor(ctx, "returnValue", GetReturnValue, SetReturnValue);
+  PutAccessor(ctx, "cancelBubble", GetCancelBubble, SetCancelBubble);
   duk_put_prop_string(ctx, -2, kEvent);
   return 0;
 }
